Revoking a refresh token or signing a user out everywhere is reported as "the cloud's sign-in service answered HTTP 200" when the cloud accepts the request with status 200 and an empty body. Neither operation has a result to read, so that answer is a success, yet the caller is told the service could not be reached. Both operations should accept an empty 200 answer as done. A 200 with any other non-JSON content, such as a proxy's page, must still count as unreachable, and refusals, time-outs and the operations that return data should behave as they do today.

`CloudIdentity::call` has exactly one definition of success: `answer.status == 200 && json.is_object()`. That suits operations whose answer is read afterwards, because they need an object to look fields up in. `global_sign_out` and `revoke` use the same function, but they throw the returned value away. For them the object requirement protects nothing that they use, and it can turn a completed operation into an exception.

The cause is how an empty body parses. `nlohmann::json::parse(answer.body, nullptr, false)` does not throw on bad input; it yields a discarded value, and an empty string is bad input for a JSON parser. `is_object()` is false for a discarded value, so the success check fails even though the status is 200. Control then falls through to the code that sorts failures.

Take `revoke` with an answer of status 200 and body `""`. At present `text_of(json, "__type")` gives an empty string, and 200 is outside the range from 400 to 499, so the refusal branch is skipped. The last statement throws `CloudIdentityUnreachable` with the text "the cloud's sign-in service answered HTTP 200". That message contradicts itself: it reports a successful status as the reason why the service is unavailable.

This matters because `CloudIdentityUnreachable` has a definite meaning in this program: the service could not be asked, and the desktop then works offline. The sign-in service calls `cloud_->identity.revoke(refresh_token)`, so it can receive that signal after the cloud has in fact revoked the token. What it does with the exception still has to be checked, but whatever it does rests on a false premise. An empty body is also a natural way for a service to answer an operation that has no result, so the client should be ready for it.

The shortest remedy would be to let `call` return an empty object whenever a 200 has an empty body. I decide against it because `call` also serves the operations that do read their answer. There an empty body really is unusable, and `call` says so at once. With an invented empty object the decision would move into each reader, and a reader could well take a missing field for the cloud saying no instead of for a broken answer. `sign_in` probably does that with a missing challenge name. The tolerance must therefore belong to the two operations that have no result.

Another possibility is to leave `call` alone and catch `CloudIdentityUnreachable` in `global_sign_out` and `revoke`. That exception carries only a message, so the handler would have to compare the text to find out that the status was 200. It also could not tell an empty body from a proxy's HTML page sent with status 200, because both produce the same message. Comparing operation names inside `call` would work, but it would hide a property of two callers inside the shared function.

So I separate the two concerns that `call` mixes. Sending the request becomes a free function, `post`, which returns whatever HTTP answer arrives. Sorting a failed answer becomes `throw_failure`. `call` keeps its name, its signature and its condition for success, and a new `call_without_result` applies the wider condition for the sign-out operations. Since the new functions live in the file's unnamed namespace, the class declaration does not need to change. They are not members, so `post` and `call_without_result` take the endpoint as a parameter.

The wider condition is `answer.status == 200 && (answer.body.empty() || json.is_object())`. I keep the object alternative because a service that answers `{}` is accepted today and must stay accepted. I do not go as far as ignoring the body altogether. A captive portal or a proxy can answer any request with status 200 and a login page, and taking that for a completed revocation would be a worse mistake than the present one. With the body `<html>sign in</html>`, `body.empty()` is false and the parsed value is discarded, so the operation still throws the "answered HTTP 200" message, as it does at present.

The refusal path has to stay exactly the same for every operation. An answer of status 400 with `{"__type":"prefix#NotAuthorizedException","message":"Invalid token"}` gives a `SigninRefusal` whose type is `NotAuthorizedException`, because everything up to the last `#` is erased, and whose message is `Invalid token`. Both the present code and the new code give this result. Keeping the logic in one function, `throw_failure`, ensures that the two kinds of call cannot drift apart in how they recognise a refusal.

`throw_failure` always throws, and I mark it `[[noreturn]]`. Without the attribute a compiler may warn that `call` can reach its end without returning a value, since the throw is no longer in its own body. The function takes the parsed JSON along with the answer, so the body is parsed once. A discarded value is harmless there, because `text_of` answers an empty string for anything that is not an object.

In `post`, only `send_request` needs to stand inside the `try` block. The handler catches `NoAnswer` alone, which is the exception that `send_request` throws when no HTTP answer arrives. Filling in the request before the `try` therefore does not change which failures are translated. The connect limit, the total limit and the 256 KiB cap move along unchanged, so a sign-out is bounded in time just as before.

There are a few neighbouring cases that I leave alone on purpose. A 4xx or 5xx with an empty body has no `__type` and stays unreachable, with its status in the message. A 204 also remains unreachable: the existing code knows only 200 as success, and I have no ground in this code for widening the set of statuses. A body of `null` or `[]` is valid JSON but not an object, and it is not empty, so it is still rejected.

Two comments become false and need attention. The description at the top of the file says that every operation goes through `call`, which will no longer hold for the sign-out operations, and it should explain which operations accept an empty body. The remark in `global_sign_out` refers to the exceptions from `call`. The statements about `sign_in`, `refresh` and `result_of` remain correct, because those functions are untouched.

A test should pin down both sides of the distinction. With a local stub that answers 200 and an empty body, `revoke` and `global_sign_out` should return normally, while `refresh` and `get_user` should still throw `CloudIdentityUnreachable`. The sign-out operations should also succeed on `{}`, throw `CloudIdentityUnreachable` on a 200 with an HTML body, and throw `SigninRefusal` with the shortened type on the 400 answer above. The HTML case is the most valuable one, since it would catch a later simplification that checks only the status.

@@ -1,8 +1,10 @@
 /*
- * A client for the cloud's JSON sign-in protocol: every operation goes through call, which posts
- * the body with the operation named in the X-Amz-Target header and sorts failures into
- * CloudIdentityUnreachable (no answer, 5xx, or an answer not in the protocol's form) or
- * SigninRefusal (a 4xx naming its own error type). sign_in runs the two-round SRP exchange;
+ * A client for the cloud's JSON sign-in protocol: every operation is sent by post, with the
+ * operation named in the X-Amz-Target header. Operations with a result go through call, which
+ * insists on a JSON object; GlobalSignOut and RevokeToken have none and go through
+ * call_without_result, which takes an empty body as well. Failures are CloudIdentityUnreachable
+ * (no answer, 5xx, or an answer not in the protocol's form) or SigninRefusal (a 4xx naming its
+ * own error type). sign_in runs the two-round SRP exchange;
  * refresh and sign_in both pass through result_of, which insists on an ID and access token.
  */
 #include "accounts/cloud_identity.h"
@@ -42,6 +44,41 @@
   return std::string(head) + " " + std::to_string(utc.tm_mday) + " " + tail;
 }
 
+// Sends one operation and returns the HTTP answer, whatever its status or body.
+OutboundAnswer post(const std::string& endpoint, const std::string& operation,
+                    const nlohmann::json& body) {
+  OutboundRequest request;
+  request.method = "POST";
+  request.url = endpoint;
+  request.headers = {"Content-Type: application/x-amz-json-1.1",
+                     "X-Amz-Target: AWSCognitoIdentityProviderService." + operation};
+  request.body = body.dump();
+  request.connect_seconds = kConnectSeconds;
+  request.total_seconds = kTotalSeconds;
+  // Caps the answer body at 256 KiB.
+  request.max_bytes = 256 * 1024;
+  try {
+    return send_request(request);
+  } catch (const NoAnswer& failure) {
+    throw CloudIdentityUnreachable(failure.what());
+  }
+}
+
+// Sorts an answer that is not a success; `json` is its parsed body, discarded when not JSON.
+[[noreturn]] void throw_failure(const OutboundAnswer& answer, const nlohmann::json& json) {
+  // Only an answer in the protocol's own form is the cloud saying no; a
+  // proxy's error page or a 5xx means the service is not there now.
+  std::string type = text_of(json, "__type");
+  if (answer.status >= 400 && answer.status < 500 && !type.empty()) {
+    // Keeps only the part after the last '#', so "prefix#NotAuthorizedException" becomes
+    // "NotAuthorizedException".
+    if (const auto hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
+    throw SigninRefusal{type, text_of(json, "message")};
+  }
+  throw CloudIdentityUnreachable("the cloud's sign-in service answered HTTP " +
+                                 std::to_string(answer.status));
+}
+
 // A success without both tokens counts as an unusable answer, not as a refusal.
 const nlohmann::json& result_of(const nlohmann::json& answer) {
   const auto found = answer.find("AuthenticationResult");
@@ -50,6 +87,16 @@
     throw CloudIdentityUnreachable("the cloud's sign-in service sent no tokens");
   }
   return *found;
+}
+
+// For operations whose success carries nothing to read: an empty body is as good as an object.
+// Any other body with a 200 is not the protocol's (a proxy's page, say) and stays a failure.
+void call_without_result(const std::string& endpoint, const std::string& operation,
+                         const nlohmann::json& body) {
+  const auto answer = post(endpoint, operation, body);
+  const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+  if (answer.status == 200 && (answer.body.empty() || json.is_object())) return;
+  throw_failure(answer, json);
 }
 
 }  // namespace
@@ -62,36 +109,11 @@
 }
 
 nlohmann::json CloudIdentity::call(const std::string& operation, const nlohmann::json& body) const {
-  OutboundAnswer answer;
-  try {
-    OutboundRequest request;
-    request.method = "POST";
-    request.url = endpoint_;
-    request.headers = {"Content-Type: application/x-amz-json-1.1",
-                       "X-Amz-Target: AWSCognitoIdentityProviderService." + operation};
-    request.body = body.dump();
-    request.connect_seconds = kConnectSeconds;
-    request.total_seconds = kTotalSeconds;
-    // Caps the answer body at 256 KiB.
-    request.max_bytes = 256 * 1024;
-    answer = send_request(request);
-  } catch (const NoAnswer& failure) {
-    throw CloudIdentityUnreachable(failure.what());
-  }
+  const auto answer = post(endpoint_, operation, body);
   // Parsing without exceptions yields a discarded value on bad JSON, which is_object rejects.
   const auto json = nlohmann::json::parse(answer.body, nullptr, false);
   if (answer.status == 200 && json.is_object()) return json;
-  // Only an answer in the protocol's own form is the cloud saying no; a
-  // proxy's error page or a 5xx means the service is not there now.
-  std::string type = text_of(json, "__type");
-  if (answer.status >= 400 && answer.status < 500 && !type.empty()) {
-    // Keeps only the part after the last '#', so "prefix#NotAuthorizedException" becomes
-    // "NotAuthorizedException".
-    if (const auto hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
-    throw SigninRefusal{type, text_of(json, "message")};
-  }
-  throw CloudIdentityUnreachable("the cloud's sign-in service answered HTTP " +
-                                 std::to_string(answer.status));
+  throw_failure(answer, json);
 }
 
 nlohmann::json CloudIdentity::sign_in(const std::string& username,
@@ -157,12 +179,13 @@
 }
 
 void CloudIdentity::global_sign_out(const std::string& access_token) const {
-  // The answer is discarded; only the exceptions from call matter.
-  call("GlobalSignOut", {{"AccessToken", access_token}});
+  // A success has nothing to read; only the exceptions matter.
+  call_without_result(endpoint_, "GlobalSignOut", {{"AccessToken", access_token}});
 }
 
 void CloudIdentity::revoke(const std::string& refresh_token) const {
-  call("RevokeToken", {{"ClientId", client_id_}, {"Token", refresh_token}});
+  call_without_result(endpoint_, "RevokeToken",
+                      {{"ClientId", client_id_}, {"Token", refresh_token}});
 }
 
 }  // namespace keelory::server
